When a button picture cannot be made, nothing says which one failed or why. If the painted image does not become a pixmap, for instance, the greyed copy is still attempted from nothing and the button just ends up blank. A failed mask leaves the picture on a magenta square. Reading a pixmap back from an empty icon is silent too. We want a warning that names the picture and the step that failed, an empty icon when the normal picture cannot be made, and Qt's own greying when only the greyed copy fails. Successful pictures must look the same.

Desenhar has three steps that can fail, and it checks none of them. It opens a QPainter on a 16 x 16 QImage, converts the image with QPixmap::fromImage, and masks out kTransparente with createMaskFromColor. Each step reports failure through its result: an inactive painter, a null pixmap or a null bitmap. The present code ignores all three and always returns whatever pix holds.

The most realistic failure is the conversion. QPixmap needs a QGuiApplication, and on some platforms it also has to be used from the GUI thread. Otherwise fromImage returns a null pixmap. That can happen in a small tool or test that creates only a QCoreApplication. Qt may log a warning of its own at that point, but it cannot know that the pixmap was meant to be the printer or the door.

What follows makes the diagnosis harder. Icone passes the null pixmap to Acinzentar, which converts it into an equally null src and still sets up a full 16 x 16 out. The escuro lambda only checks coordinates against 16, so it does not notice that src has no pixels. Reading pixels from a null QImage is out of range, and Qt warns about such reads one at a time. The log probably fills with coordinates that say nothing about the cause.

The mask failure is different because it leaves something visible. Qt treats a null mask as no mask at all, so setMask would leave the picture opaque on its magenta background. A button with a magenta square looks like a drawing mistake, so I prefer to leave the picture out and say that the mask failed. This is a deliberate difference in outcome, but it only affects a picture that is already wrong.

The warning has to carry the picture's name, and only the public functions know it. I therefore let Impressora, PaginaNova and PortaAberta pass their own names to Desenhar. Icone needs the name as well, because the greyed copy can fail after the normal one has succeeded. Passing the same string to both calls in each function would invite mismatches, so Desenhar returns a small Figura struct that holds the name and the pixmap together. Icone takes that struct, and the nested call in each picture keeps its shape.

I considered throwing an exception, but a missing button picture is no reason to stop a window from opening. The three functions return a QIcon by value, and the main window returns their results directly. An empty QIcon is a valid value there, and qWarning is Qt's normal channel for this sort of problem. Having only Icone check for a null pixmap would be shorter, but by then the reason is lost. Desenhar is the place that can tell a painter failure from a conversion failure, so it does the reporting.

The painter check also covers an image that could not be allocated, because a QPainter cannot become active on a null QImage. One test of isActive before desenho runs is therefore enough, and the lambda no longer issues drawing calls to an inactive painter. The early return sits inside the painter's scope, which is safe because the painter is destroyed on the way out. The order on the successful path is unchanged: painting still ends before the image becomes a pixmap.

For the greyed copy, Acinzentar returns a null pixmap when either src or out is null, and Icone warns when it gets a null result. In that case Icone leaves the Disabled entry out and keeps the normal pixmap. Qt can derive a disabled look from the normal pixmap, so the button stays usable even if its grey differs from ours. Dropping the whole icon would be too harsh, and adding a blank Disabled pixmap would be worse, because it would stop Qt from doing its own greying.

Take PortaAberta when fromImage returns a null pixmap. Under the present lines Desenhar returns that null pixmap, Acinzentar works through an image with no pixels, and nothing mentions PortaAberta. Under the new lines the log gets "ButtonPictures: PortaAberta: the image did not become a pixmap (needs a QGuiApplication and its thread)". Icone then sees the null pixmap and returns an empty QIcon without calling Acinzentar.

The other example is Normal called with a default QIcon. Today it passes on the null pixmap from icon.pixmap without a word. With the new lines the caller gets the same null pixmap, and the log says "ButtonPictures: Normal: the icon has no pixmap". Acinzentada does the same under its own name. The window layout test calls both functions on a button's icon, so a button that has lost its icon would now leave a trace beside the failed check. I keep the return values as they are, because callers may want to test isNull themselves.

A small helper, Avisar, builds the message, so that the prefix and layout are the same everywhere. It uses the printf form of qWarning with fixed strings, which needs only QtGlobal. The comment at the top of the file says what each picture passes to Desenhar, so it has to mention the name now, and it is also the right place to describe what happens on failure. All of this stays within the file, and the declarations that callers use keep their signatures.

The easiest case for a test to pin down is the empty icon. It can expect the exact warning with QTest::ignoreMessage and then check that Normal and Acinzentada still return null pixmaps. A separate program with only a QCoreApplication could check that PortaAberta returns a null icon and names itself in the log, provided that the Qt build in use returns from fromImage there instead of aborting. Painter and mask failures are hard to provoke without a way to inject them, so I would leave those to review. On the ordinary path a test should confirm that both pixmaps are present and that no ButtonPictures warning appears.

@@ -1,34 +1,68 @@
 /*
  * Paints the window's 16 x 16 button pictures with QPainter and wraps each one in a QIcon that
- * holds a normal pixmap and a greyed pixmap for the disabled state. Each public picture passes a
- * drawing lambda to Desenhar. Desenhar paints it on magenta and masks that colour out. Icone then
- * adds the greyed copy that Acinzentar builds from the masked pixmap. Normal and Acinzentada read
- * those two pixmaps back at the same size.
+ * holds a normal pixmap and a greyed pixmap for the disabled state. Each public picture passes its
+ * name and a drawing lambda to Desenhar. Desenhar paints it on magenta and masks that colour out.
+ * Icone then adds the greyed copy that Acinzentar builds from the masked pixmap. Normal and
+ * Acinzentada read those two pixmaps back at the same size.
+ *
+ * A step that fails is reported with qWarning under the name of the picture. The window can do
+ * without a picture, so the caller then gets an empty icon and no exception.
  */
 #include "ButtonPictures.h"
 
 #include <QBitmap>
 #include <QPainter>
+#include <QtGlobal>
 #include <functional>
 
 namespace {
 
 const QColor kTransparente(255, 0, 255);
 
-// Drawn on magenta, which then becomes the transparent colour.
-QPixmap Desenhar(const std::function<void(QPainter&)>& desenho)
+// A picture and the name that warnings give it. The pixmap is null if the picture failed.
+struct Figura {
+    const char* nome;
+    QPixmap pixmap;
+};
+
+// nome is the picture, or the public function, that the warning is about.
+void Avisar(const char* nome, const char* motivo)
 {
+    qWarning("ButtonPictures: %s: %s", nome, motivo);
+}
+
+// Drawn on magenta, which then becomes the transparent colour. Failures are reported here, where
+// the failing step is known.
+Figura Desenhar(const char* nome, const std::function<void(QPainter&)>& desenho)
+{
+    Figura figura{nome, QPixmap()};
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(kTransparente);
     {
         // The painter has its own scope so that painting has ended before the image becomes a
         // pixmap.
         QPainter p(&img);
+        if (!p.isActive()) {
+            // This also catches an image that could not be allocated.
+            Avisar(nome, "cannot paint on the 16 x 16 image");
+            return figura;
+        }
         desenho(p);
     }
     QPixmap pix = QPixmap::fromImage(img);
-    pix.setMask(pix.createMaskFromColor(kTransparente, Qt::MaskInColor));
-    return pix;
+    if (pix.isNull()) {
+        Avisar(nome, "the image did not become a pixmap (needs a QGuiApplication and its thread)");
+        return figura;
+    }
+    const QBitmap mascara = pix.createMaskFromColor(kTransparente, Qt::MaskInColor);
+    if (mascara.isNull()) {
+        // Without the mask the picture would show on a magenta square.
+        Avisar(nome, "cannot mask out the background colour");
+        return figura;
+    }
+    pix.setMask(mascara);
+    figura.pixmap = pix;
+    return figura;
 }
 
 // Greyed the usual way: shapes in dark grey with a white relief to the
@@ -39,6 +73,8 @@
     // counting as dark, which magenta would otherwise do because its grey level is below 192.
     const QImage src = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage out(16, 16, QImage::Format_ARGB32);
+    if (src.isNull() || out.isNull())
+        return QPixmap();               // Icone reports it
     out.fill(Qt::transparent);
     auto escuro = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= 16 || y >= 16)
@@ -60,11 +96,18 @@
     return QPixmap::fromImage(out);
 }
 
-QIcon Icone(const QPixmap& normal)
+// A failed picture gives an empty icon; Desenhar has already reported the reason.
+QIcon Icone(const Figura& figura)
 {
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(Acinzentar(normal), QIcon::Disabled);
+    if (figura.pixmap.isNull())
+        return icon;
+    icon.addPixmap(figura.pixmap, QIcon::Normal);
+    const QPixmap cinza = Acinzentar(figura.pixmap);
+    if (cinza.isNull())
+        Avisar(figura.nome, "cannot make the greyed pixmap, leaving the greying to Qt");
+    else
+        icon.addPixmap(cinza, QIcon::Disabled);
     return icon;
 }
 
@@ -74,7 +117,7 @@
 
 QIcon Impressora()
 {
-    return Icone(Desenhar([](QPainter& p) {
+    return Icone(Desenhar("Impressora", [](QPainter& p) {
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
         p.drawRect(4, 1, 7, 5);             // paper going in
@@ -91,7 +134,7 @@
 
 QIcon PaginaNova()
 {
-    return Icone(Desenhar([](QPainter& p) {
+    return Icone(Desenhar("PaginaNova", [](QPainter& p) {
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
         const QPoint folha[] = {{2, 1}, {9, 1}, {12, 4}, {12, 14}, {2, 14}};
@@ -106,7 +149,7 @@
 
 QIcon PortaAberta()
 {
-    return Icone(Desenhar([](QPainter& p) {
+    return Icone(Desenhar("PortaAberta", [](QPainter& p) {
         p.setPen(Qt::black);
         p.setBrush(QColor(64, 64, 64));
         p.drawRect(3, 1, 9, 13);            // the opening
@@ -120,12 +163,18 @@
 
 QPixmap Normal(const QIcon& icon)
 {
-    return icon.pixmap(QSize(16, 16), QIcon::Normal);
+    const QPixmap pix = icon.pixmap(QSize(16, 16), QIcon::Normal);
+    if (pix.isNull())
+        Avisar("Normal", "the icon has no pixmap");
+    return pix;
 }
 
 QPixmap Acinzentada(const QIcon& icon)
 {
-    return icon.pixmap(QSize(16, 16), QIcon::Disabled);
+    const QPixmap pix = icon.pixmap(QSize(16, 16), QIcon::Disabled);
+    if (pix.isNull())
+        Avisar("Acinzentada", "the icon has no pixmap");
+    return pix;
 }
 
 } // namespace ButtonPictures
